The pricing tables write rules and bands in a short text notation, and the parsers accept misspelt text without complaint. An unknown rule key is skipped, a value that is not a number becomes 0, and a clock time without its leading zero is sorted into the wrong place. Such a row then checks a different rule than the one it spells out, and it may even pass. A rule or band piece with one of these mistakes should stop the test and name the offending text. Correctly written rows must keep their meaning, and the refusals should have cases of their own.

The tests describe a rule as text such as "free=10 low=2" and bands as "08:00-18:00@20" or "0-2@50". ruleOf, timeBandsOf and hourBandsOf turn that text into the structures the pricing takes. None of the three has a way to say that it could not read something. The comments in ruleOf admit this: unknown keys are skipped without a message, and a typo shows up as a zero limit.

That matters because a misspelt row is still a runnable row. If the expected figures happen to be the same without the misspelt switch, for example a maximum of three hours on a two-hour stay, the row passes while testing nothing about the maximum. If the figures differ, the failure shows a wrong amount, and the reader looks for a fault in the pricing when the fault is in the table.

Take "free=1o", with a letter o in place of the zero. Today value.toInt() gives 0, so the rule has giveOn set and giveMinutes at 0, and ten free minutes quietly disappear. With "fre=10" no branch of the chain matches, and the rule comes out as if the piece were not there. With the new check both texts raise an exception that carries the piece exactly as written.

The clock bands have a subtler case. Take "8:00-18:00@20 18:00-22:00@30". The sort compares start times as text, so "18:00" comes before "8:00" and the evening band ends up ahead of the day band. The comment above the sort already says that the order depends on zero-padded hours, but nothing enforces it. isClockTime, declared in the ordering header that this test already includes, accepts exactly five characters with hours 00-23 and minutes 00-59. Applying it to both ends of a band turns that assumption into a check, and the first band of this example is then refused.

For numbers I can rely on the conversions themselves. QString::toInt reports success through its optional argument, and Money::fromString does the same. The rule values are all whole numbers, including the digit after mode, so one check before the chain of keys covers them, and a final else covers the unknown key. A key written without a value is caught as well, because its value is empty text and toInt refuses that. In an hour band I keep three separate flags, since each conversion would otherwise overwrite the result of the one before.

For reporting I choose an exception over QFAIL. The parsers return values, and QFAIL expands to a plain return, so it cannot stand in them directly. Wrapped in a void helper, it would mark the row as failed but let the pricing carry on with the bad structure, which could add a second, misleading failure. Passing a list of complaints through each parser would work, but every slot that parses text would have to check it, and one that forgot would be back to today's behaviour. An exception leaves the calls as they are and can be tested with QVERIFY_THROWS_EXCEPTION, so std::invalid_argument from a small shared helper is enough.

The cost is that an exception nobody catches probably ends the run of that test function, so the later rows of the table are not reached until the typo is mended. I accept that, because a misspelt table is a mistake to correct at once and not a result to collect. CTest also runs each test function on its own, so the other functions still report.

The division of work between the two band parsers has to stay. A piece with a colon belongs to timeBandsOf and one without to hourBandsOf, and each skips the other's pieces, because the same text can be given to both. I therefore test for the colon first and check only the pieces a parser owns. Logical contradictions must also remain legal in the notation: an hour band such as "4-3@40", which ends before it starts, is readable text, and refusing it is the job of the pricing. For the same reason the check says nothing about the order of a band's two ends.

"none" still returns an empty optional before any piece is examined, and an empty text still yields a default TimeRule, since the loop then has nothing to visit. Correct pieces produce the same fields and the same bands in the same order as before.

The refusals need a slot of their own, otherwise a later loosening of a parser would go unnoticed. It should pin an unknown key, a value with a stray letter and a key without a value for the rule. For clock bands it should pin an unpadded hour and an unreadable price, and for hour bands an unreadable end and an unreadable price. Well-formed text needs no extra case there, because the existing tables already send it through the same parsers. The remark in ruleOf about skipped keys and zero limits becomes false, so it has to change too.

@@ -13,10 +13,18 @@
 #include "frontdesk/ordering/LineEditsLogic.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace korvane;
 
 namespace {
+
+// Stops the test at a piece of table text that its parser cannot read, so that a misspelt row is
+// never priced as if it said something else.
+[[noreturn]] void misspelt(const QString& piece)
+{
+    throw std::invalid_argument("misspelt in the table: " + piece.toStdString());
+}
 
 // "free=10 low=2 high=5 mode=3 r10=10 r20=10 r21=30 r30=30"; "none" for no rule row.
 std::optional<TimeRule> ruleOf(const QString& text)
@@ -28,13 +36,16 @@
         return std::nullopt;
     TimeRule r;
     // A switch in the rule is turned on by its key being present, not by its value, so "low=0"
-    // would still enable the minimum. Unknown keys are skipped without a message.
+    // would still enable the minimum. An unknown key is refused as misspelt.
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
-        // toInt gives 0 for text that is not a number, so a typo in a row shows up as a zero limit
-        // rather than a parse error.
-        const int n = value.toInt();
+        // Every value is a whole number, the digit of mode included. Without the check toInt would
+        // turn a typo into a zero limit.
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok)
+            misspelt(pair);
         if (key == u"free")
             r.giveOn = true, r.giveMinutes = n;
         else if (key == u"low")
@@ -51,6 +62,8 @@
             r.minute21 = n;
         else if (key == u"r30")
             r.flag3 = true, r.minute30 = n;
+        else
+            misspelt(pair);
     }
     return r;
 }
@@ -62,11 +75,18 @@
     // hour band. A piece of the other kind is skipped, which lets the price test pass one bands
     // column to both.
     QList<TimeBand> bands;
-    for (const QString& b : text.split(u' ', Qt::SkipEmptyParts))
-        if (b.contains(u':'))
-            bands.append({b.section(u'@', 0, 0).section(u'-', 0, 0),
-                          b.section(u'@', 0, 0).section(u'-', 1),
-                          Money::fromString(b.section(u'@', 1))});
+    for (const QString& b : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!b.contains(u':'))
+            continue;
+        bool ok = false;
+        const TimeBand band{b.section(u'@', 0, 0).section(u'-', 0, 0),
+                            b.section(u'@', 0, 0).section(u'-', 1),
+                            Money::fromString(b.section(u'@', 1), &ok)};
+        // isClockTime also refuses an hour without its leading zero, which the sort relies on.
+        if (!ok || !isClockTime(band.startTime) || !isClockTime(band.endTime))
+            misspelt(b);
+        bands.append(band);
+    }
     // Comparing the times as text gives clock order because the hours are zero-padded; "8:00"
     // would sort after "18:00". A band across midnight sorts by its start, so 22:00-08:00 comes
     // last in Day.
@@ -78,11 +98,17 @@
 {
     // Unlike the clock bands, these keep the order in which the row writes them.
     QList<HourBand> bands;
-    for (const QString& b : text.split(u' ', Qt::SkipEmptyParts))
-        if (!b.contains(u':'))
-            bands.append({Money::fromString(b.section(u'@', 0, 0).section(u'-', 0, 0)),
-                          Money::fromString(b.section(u'@', 0, 0).section(u'-', 1)),
-                          Money::fromString(b.section(u'@', 1))});
+    for (const QString& b : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (b.contains(u':'))
+            continue;
+        bool startOk = false, endOk = false, priceOk = false;
+        const HourBand band{Money::fromString(b.section(u'@', 0, 0).section(u'-', 0, 0), &startOk),
+                            Money::fromString(b.section(u'@', 0, 0).section(u'-', 1), &endOk),
+                            Money::fromString(b.section(u'@', 1), &priceOk)};
+        if (!startOk || !endOk || !priceOk)
+            misspelt(b);
+        bands.append(band);
+    }
     return bands;
 }
 
@@ -103,6 +129,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The notation of the tables itself: a misspelt piece is refused instead of being skipped or
+    // read as zero. Well-formed text is covered by the tables below.
+    void misspeltTextRefused()
+    {
+        for (const char* rule : {"fre=10", "low=2h", "mode"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ruleOf(rule));
+        for (const char* bands : {"8:00-18:00@20", "08:00-18:00@2x"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timeBandsOf(bands));
+        for (const char* bands : {"0-x@50", "0-1@5x"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hourBandsOf(bands));
+    }
+
     // Values are streamed in column order. Refused rows carry the fault text and -8888.00 as
     // money; their minutes and price are fillers, since price() returns before comparing them. In
     // priced rows the price is the hourly average, money divided by billed hours, except where the
